The global options accept values they cannot use. `--events ""`, typically from an unset shell variable, silently means the user's own events file, so `events delete` can change the wrong file. `--events --help` takes `--help` as the file name. `--lang 70000` passes although language identifiers are 16-bit.

These should be usage errors with status 2, and the command should not run. When another global option stands where a value belongs, the message should name both options. The `--lang` error should quote the rejected value, and the overview should state the limits on FILE and ID. Other values keep working.

The loop in `run()` does very little checking of a global option's value. It tests that another argument exists after `--events`, `--now` or `--lang`, and then each branch takes that argument with `arguments[++i]`. The `--now` branch parses the value and rejects a bad one, and the `--lang` branch rejects text that is not a number and numbers below zero. The `--events` branch checks nothing and assigns the argument straight to `context.eventsPath`.

The empty path is the most serious case. In `CommandContext`, an empty `eventsPath` is documented as meaning the user's events file, which is also the state when `--events` is not given at all. A script that runs `events delete --uid X --events "$FILE"` with `FILE` unset passes an empty string, and the command cannot tell that apart from a call without the option. The caller names a file explicitly, yet the command probably works on the personal one. For commands that write, that is damage and not merely a confusing result.

The second case comes from the bounds test, which only asks whether `i + 1` is inside the list. With the arguments `events list --events --help`, there is a next argument, so `eventsPath` becomes `--help` and the request for help is lost. With `events list --events --lang 1033`, the path becomes `--lang`, and `1033` is left over for the command. In both inputs the file name was forgotten, and the honest answer is that `--events` needs a value.

The third case is the upper end of `--lang`. The present condition is `!ok || *language < 0`, so `70000` is accepted and stored in `language`. The localization header describes the identifiers as Windows LANGIDs, which are 16-bit, so a number above 65535 cannot name any language. `l10n::Start` keeps the English texts when it fails, so a mistyped identifier most likely just produces English output with no hint about why.

I want all three to end in the existing `usageError` path, because that is how this loop already reports a bad `--now` or a missing value, and it returns before any command is picked. An alternative for the empty path would be to make `eventsPath` optional, so that commands could distinguish "not given" from "given but empty". That changes `CommandContext` and every command that reads it, only for each of them to reject the same input. Rejecting it where the option is read keeps the documented meaning of an empty `eventsPath` intact.

For the swallowed option, I compare the next argument with the exact names of the global options, including `--help` and `-h`. Rejecting everything that starts with a dash would be simpler, but it would break a legitimate relative file name such as `-old.ics`, and it would take over the `--lang -1` case, which already has its own message. With exact names, the only paths that stop working are the five option names themselves, and a file with such a name can still be given as `./--now`. That is a small price for catching a forgotten value.

This comparison needs the list of option names in two roles: to decide whether the current argument takes a value, and to recognise the next argument as an option. I therefore move the test out of the loop into a small function `takesValue`, and give the two help spellings their own function, `isHelpOption`, which the help branch uses as well. `missingValue` then combines the bounds test with the new comparison and returns the message, or nothing when a value is present. The bounds test has to stay first, since reading `arguments[index + 1]` is only safe after it.

The empty string is deliberately not part of `missingValue`. `--now ""` is already refused because its size is not 19, and `--lang ""` is refused because `toInt` fails, so both have a message that describes the expected form. Only `--events` lacks such a check, so it belongs in that branch. I test with `isEmpty()` and do not trim, because a name made of spaces is unusual but is still a name, and it does not collide with the meaning of an empty path.

For the language, a helper `parseLanguage` holds the conversion and both limits, and returns an empty optional for anything unusable. The conversion keeps base 0, so `0x409` and `1033` still give the same identifier. Zero stays valid, because `l10n::Start` defines it as the user's default, and 65535 is the last accepted number. I do not check against the table from `l10n::Languages()`: an identifier that is well formed but not in the table has a defined English fallback, and a caller may rely on it. The error keeps its present wording and gains the rejected value in quotes, as the `--now` error already has.

Two inputs show the difference. For `events list --lang 70000`, the present loop stores 70000 and goes on; with the limit, `parseLanguage` returns nothing and the call ends with status 2 and a message ending in `not "70000"`. For `events list --events --help`, the present loop sets the path to `--help`; afterwards the message reads `--events needs a value, but "--help" follows it`, also with status 2. The inputs `--now --lang` and `--lang --now` fail already today, and they now get this clearer message instead of a complaint about the format.

The texts around the code have to follow. The overview is what a user sees next to a usage error, so it gets one sentence with the rule for an empty FILE and the range for ID, and the upper limit comes from the same constant that the check uses. The comment at the top of the file should also say that an unusable global option value counts as a usage error found here. The message for an option given last stays `%1 needs a value`, so anything that matches on it is unaffected.

Tests should pin an empty `--events` with a command that writes, checking status 2 and that the user's file is untouched. They should also cover `--events` followed by each of the five option names, and a path such as `./--now` that must still be accepted. For `--lang`, the useful boundaries are 65535 accepted, 65536 rejected, and 0 and `0x409` still accepted. An ordinary call with `--events`, `--now` and `--lang` placed after the command's words should confirm that normal use behaves as before.

@@ -4,7 +4,8 @@
  * then picks the first command whose name words begin the remaining arguments and hands it the
  * rest. Before the command runs, a fixed clock is installed if --now was given, and the UI
  * language is set from --lang or from the stored setting. The exit status comes from the command,
- * or is 2 for usage errors found here.
+ * or is 2 for usage errors found here. A global option whose value is missing, or whose value it
+ * cannot use, is such an error, and no command runs then.
  */
 #include "Dayloomctl.h"
 
@@ -38,6 +39,44 @@
 };
 
 const QString globalSynopsis = QStringLiteral("[--events FILE] [--now YYYY-MM-DDTHH:MM:SS] [--lang ID]");
+
+// Language identifiers are 16-bit numbers, so nothing above this can name a language.
+constexpr int MaxLanguageId = 0xFFFF;
+
+// The global options that take the argument after them as their value.
+bool takesValue(const QString& argument) {
+    return argument == u"--events" || argument == u"--now" || argument == u"--lang";
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The message for the global option at `index` when no value follows it, or nothing when one does.
+// Whether the option can use that value is checked where the option is read.
+std::optional<QString> missingValue(const QStringList& arguments, qsizetype index) {
+    const QString& option = arguments[index];
+    if (index + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    // In "--events --help" the file was forgotten. Only the exact names count, so other values
+    // may begin with a dash, and a file with such a name can be given as "./--help".
+    const QString& next = arguments[index + 1];
+    if (takesValue(next) || isHelpOption(next))
+        return QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(option, next);
+    return std::nullopt;
+}
+
+// The identifier given to --lang, or nothing when the text is not one. 0 is allowed: it stands for
+// the user's default language.
+std::optional<int> parseLanguage(const QString& value) {
+    bool ok = false;
+    // Base 0 lets toInt read hexadecimal as well as decimal, so "0x409" and "1033" give the same
+    // identifier.
+    const int id = value.toInt(&ok, 0);
+    if (!ok || id < 0 || id > MaxLanguageId)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 // run() takes the first command whose words fit, so when one name begins another, this order
@@ -62,7 +101,9 @@
     for (const auto& command : m_commands)
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command->name(), command->synopsis(), command->summary());
     text += QStringLiteral("\nExit status: 0 success, 1 not found or failed, 2 usage error.\n"
-                           "Every command takes --help.\n");
+                           "Every command takes --help.\n"
+                           "--events does not take an empty FILE, and --lang takes an ID from 0 to %1.\n")
+                .arg(MaxLanguageId);
     return text;
 }
 
@@ -81,13 +122,20 @@
     // Global options may stand anywhere, before or after the command's words.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // A value option given last, such as "events list --now", is a usage error instead of
-        // being read past the end of the list.
-        const bool takesValue = a == u"--events" || a == u"--now" || a == u"--lang";
-        if (takesValue && i + 1 >= arguments.size())
-            return usageError(QStringLiteral("%1 needs a value").arg(a));
+        // A value option given last, such as "events list --now", or directly before another global
+        // option is a usage error. After this check, arguments[i + 1] exists for such an option.
+        if (takesValue(a)) {
+            if (const std::optional<QString> problem = missingValue(arguments, i))
+                return usageError(*problem);
+        }
         if (a == u"--events") {
-            context.eventsPath = arguments[++i];
+            const QString value = arguments[++i];
+            // To the commands an empty path means the user's own events file. Someone who passes
+            // --events asks for another file, so an empty value, such as an unset shell variable,
+            // must not reach them.
+            if (value.isEmpty())
+                return usageError(QStringLiteral("--events takes the path of an events file, not \"\""));
+            context.eventsPath = value;
         } else if (a == u"--now") {
             const QString value = arguments[++i];
             now = EventFields::parseDateTime(value);
@@ -97,13 +145,12 @@
             if (!now->isValid() || value.size() != 19)
                 return usageError(QStringLiteral("--now takes YYYY-MM-DDTHH:MM:SS, not \"%1\"").arg(value));
         } else if (a == u"--lang") {
-            bool ok = false;
-            // Base 0 lets toInt read hexadecimal as well as decimal, so "0x409" and "1033" give
-            // the same identifier.
-            language = arguments[++i].toInt(&ok, 0);
-            if (!ok || *language < 0)
-                return usageError(QStringLiteral("--lang takes a language identifier such as 1033 or 2052"));
-        } else if (a == u"--help" || a == u"-h") {
+            const QString value = arguments[++i];
+            language = parseLanguage(value);
+            if (!language)
+                return usageError(
+                    QStringLiteral("--lang takes a language identifier such as 1033 or 2052, not \"%1\"").arg(value));
+        } else if (isHelpOption(a)) {
             help = true;
         } else {
             rest << a;
